When a check of the built-in clearing program fails, the report rarely says where. GoogleTest cuts long containers short, so a difference late in the forty-two commands or in the program's bytes prints as two lists that look the same. The play tests have a related gap: the player names a failing command only by its number, and the report does not say which command that is. Failure reports for the command list, the assembled bytes and the player's output should show the program in full, with numbers or offsets to look up. What is checked must stay as strict as it is.

The two ClearingProgram tests compare containers directly. One sets `decode(clearing_bytes())` against `clearing_commands`, and the other sets `x.bytes()` against `clearing_bytes()` and then compares the decoded commands again. The verdicts are right, but the report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test name itself says there are forty-two commands, so the last ten never appear in a failure report. The byte array has 177 elements, so most of it is lost as well.

A slip in the assembler calls shows the effect. Suppose `repeat(32)` near the end of `AssemblerWritesTheSameBytes` becomes `repeat(31)`. Eight commands follow that call, so it is command 34 of 42. Today both comparisons fail, and each prints two sequences that match in every element shown, because the difference lies past the cut. The reader learns that something differs, but not what.

The play tests have a milder form of the same problem. The player reports an error as "ERROR at or near XSVF command #N", counting from 1, while `clearing_commands` is a plain vector with no numbers beside it. If `PlaysOnTheDeviceItExpects` ever fails on its empty-output check, the report gives a number, and someone has to count entries in the source to find the command. The expected 14 in `AnotherDeviceFailsAtTheIdentityCheck` needs the same counting.

I want to compare text instead of containers. GoogleTest prints strings in full, and when a compared string spans several lines it adds a line diff. `command_lines` turns a command list into one line per command with its number in front, in the player's own numbering. `byte_rows` turns the bytes into rows of sixteen in hex, each row starting with the decimal offset of its first byte. In the `repeat(31)` example, the command diff sets "#34 XREPEAT 31" against "#34 XREPEAT 32". The byte diff picks out the row that starts at offset 144, where the byte at offset 150 is 1f on one side and 20 on the other.

One alternative is to keep the container comparisons and stream the full text after them as a message. That would print everything, but the reader would still have to compare two long listings by eye, and the cut-off containers would remain above them. Another is a loop that checks element by element. That names the index, but one missing command then makes every later entry fail, whereas a line diff shows a missing command near the place where it went missing. The numbers after a gap do shift, so those lines differ too, but the first differing line is still the right one to read.

The checks must not get weaker when they go through text. `byte_rows` writes two hex digits for every byte, so two different byte sequences cannot give the same text. `command_lines` writes each entry whole on a numbered line. Only an entry with a line break inside it could blur two lists, and the decoder produces such an entry only for an XCOMMENT command. The expected list contains no XCOMMENT, so a stream that holds one still fails the comparison. An empty sequence gives an empty string, which also differs from the expected text.

For the play tests the compared value is the player's output, and that should stay exactly as it is. There I attach the numbered listing as the failure message of the two output checks. It is printed only when a check fails, so a passing run looks the same as before. A short comment above `clearing_commands` states how its entries relate to the player's numbers, because the off-by-one between a vector index and a command number is easy to trip over.

No new test case is needed, since the existing tests exercise both helpers and their expectations hold for the same program as before. What is worth trying by hand is a deliberate late mistake such as the `repeat(31)` one, to confirm that the report names command 34. Both helpers sit in the file's unnamed namespace and rely on `hex` from the assembler header and on the standard library, so no new include is required.

@@ -9,6 +9,8 @@
 
 using ::testing::ElementsAre;
 
+// One entry per command, in stream order. The player counts commands from 1: "command #N" in
+// its messages is entry N - 1 here, and the line that begins with #N in command_lines().
 const std::vector<std::string> clearing_commands = {"XREPEAT 0",
                                                     "XENDIR 0",
                                                     "XENDDR 0",
@@ -56,8 +58,33 @@
     return bytes_t(clearing_xsvf_program, clearing_xsvf_program + clearing_xsvf_program_size);
 }
 
+// GoogleTest prints only the first 32 elements of a container, fewer than the program has
+// commands or bytes. Text of several lines is printed whole and with a diff, so the checks
+// below compare the two forms that follow.
+
+// COMMANDS one per line, each after its number as the player counts: "#7 XSIR 26 0003a3ff".
+std::string command_lines(const std::vector<std::string> &commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        text += "#" + std::to_string(i + 1) + " " + commands[i] + "\n";
+    }
+    return text;
+}
+
+// BYTES in hex, sixteen to a line, each line after the decimal offset of its first byte.
+std::string byte_rows(const bytes_t &bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            text += (at == 0 ? "" : "\n") + std::to_string(at) + ":";
+        }
+        text += " " + hex({bytes[at]});
+    }
+    return text;
+}
+
 TEST(ClearingProgram, DecodesIntoItsFortyTwoCommands) {
-    EXPECT_EQ(decode(clearing_bytes()), clearing_commands);
+    EXPECT_EQ(command_lines(decode(clearing_bytes())), command_lines(clearing_commands));
 }
 
 TEST(ClearingProgram, AssemblerWritesTheSameBytes) {
@@ -71,8 +98,8 @@
     x.endir(1).sir(26, 0x0003b3ff).runtest(140000000).sdrtdo(0x7e, 0);
     x.endir(0).runtest(50).sir(26, 0x0003c3ff).repeat(0).repeat(32).state(0).state(1);
     x.runtest(0).sir(26, 0x03ffffff).sdrsize(2).tdomask(0).sdrtdo(0, 0).complete();
-    EXPECT_EQ(x.bytes(), clearing_bytes());
-    EXPECT_EQ(decode(x.bytes()), clearing_commands);
+    EXPECT_EQ(byte_rows(x.bytes()), byte_rows(clearing_bytes()));
+    EXPECT_EQ(command_lines(decode(x.bytes())), command_lines(clearing_commands));
 }
 
 class ClearingPlayTest : public JtagTest {
@@ -87,7 +114,8 @@
 TEST_F(ClearingPlayTest, PlaysOnTheDeviceItExpects) {
     device(0x01ea0b2126ull);
     const play_result r = play(clearing_bytes());
-    EXPECT_EQ(r.output, "");
+    // The player names a failing command by number only: the listing tells which one it is.
+    EXPECT_EQ(r.output, "") << command_lines(clearing_commands);
     EXPECT_EQ(r.answer, 0);
     EXPECT_EQ(r.programmed, 1u);
     EXPECT_EQ(r.enable, 0u);
@@ -107,7 +135,7 @@
 TEST_F(ClearingPlayTest, AnotherDeviceFailsAtTheIdentityCheck) {
     device(0x01ea0b3126ull);  // differs under the mask
     const play_result r = play(clearing_bytes());
-    EXPECT_EQ(r.output, failure("ERROR:  TDO mismatch", 14));
+    EXPECT_EQ(r.output, failure("ERROR:  TDO mismatch", 14)) << command_lines(clearing_commands);
     EXPECT_EQ(r.answer, -1);
     EXPECT_EQ(r.programmed, 0u);
     EXPECT_EQ(r.enable, 0u);
